The statistics benchmarks are hard to read and can mislead. The views appear only as the numbers of their arguments, and nothing tells how much a view's table held or whether frames fell into its "other" row. If the capture behind a mix cannot be loaded, the view benchmarks still time an empty batch and print a normal-looking result.

Each result should name the view it measured, or the column it sorted by, and report the table's size and its "other" frames. A mix without frames should show as an error. What is timed and the item counts of successful runs must stay as they are.

StatsOverMix reads the view from state.range(0), and the registration uses DenseRange(kProtocols, kIo), so the results are told apart only by a trailing number from 0 to 3. Whoever reads them has to look up the View enum to learn that 2 means the IPv4 endpoints. The output also says nothing about the work behind a time. A view whose table stays almost empty is cheap for a reason that has nothing to do with the engine's speed.

The worse case is a mix that fails to load. The Mix constructor prints the pcap error and returns, which leaves a batch with no frames. StatsOverMix doesn't check for that: it builds an engine, adds the empty batch and times it. With GetFrameCount() at 0, the item count is 0 as well, but the row still carries a very short time and looks like a valid measurement. The message on stderr is easy to lose when the results go to a file.

I'll check for the empty batch at the top of StatsOverMix, call state.SkipWithError and return. Google Benchmark then marks that run as failed in its own output, in every format it writes. Aborting the process would be too much, because LiveConversationsRefresh needs no capture and should still run. The message says only that the mix has no frames and that its capture probably did not load, since at this point I know the first for certain and only infer the second.

For the names I prefer SetLabel to renaming the registered benchmarks. Filters and saved results probably refer to names such as StatsView/0, and a label puts readable text beside the number without touching them. The table figures go into state.counters as entries and other_frames. The size means something slightly different in each view: protocol paths, conversations, endpoints or intervals. For the hierarchy I subtract one, because node 0 is the root and not a path. The protocol hierarchy has no cap and no "other" row, so its other_frames is always 0.

The figures have to come from a filled engine, but the engines in the timed loop are destroyed at the end of each iteration. Reading the sizes inside the loop would add work to what is being measured. Instead I'll fill one more engine after the loop, when the timer has already stopped. That costs one extra untimed pass over the mix per run. The loop body stays the same, so times remain comparable with earlier ones.

LiveConversationsRefresh has the same gap in another form. It sorts by bytesColumn, which is a bare index, so if the columns were ever reordered the benchmark would quietly measure a different sort. After the loop I'll make the table once more and use the name of that column in the label, so the output shows what was really sorted. It also reports the row count and the table's other_frames. The items are computed from the conversations argument, and that number matches the rows only while every conversation gets its own.

Take a batch with 0 frames. Today the result is a time for adding nothing and an item count of 0; with the check the run is reported as an error, with no time to misread. Next, suppose someone registers the refresh benchmark with 150,000 conversations. A ConversationTable keeps 100,000 by default and puts the rest in one extra row. Today the output counts 150,000 items per iteration and gives no hint of this. With the counters it also shows rows at 100,001 and other_frames at 50,000, so the mismatch is plain. The item figure itself stays as it is.

One detail about the endpoints view is worth knowing: an endpoint table counts a frame once for its sender and once for its receiver, so other_frames there can count one frame twice. My comment therefore speaks of what the "other" row counts. No unit test fits here. A manual check should run every view over both mixes, confirm the labels match the enum order, and point PALOMET_BENCH_PCAP at a file that does not exist to see the error.

@@ -1,7 +1,8 @@
 // The statistics engine over the LAN mix and its IPv6-heavy twin, one table at a time as
 // palomet-cli stats keeps it: the protocol hierarchy (every layer decoded), TCP
 // conversations and IPv4 endpoints (layers up to the transport), and I/O per 100 ms (no
-// decoding at all). Items are frames.
+// decoding at all). Items are frames. Each result is labelled with its view and counts the
+// table's entries and the frames of its "other" row; a mix without frames is an error.
 #include <benchmark/benchmark.h>
 
 #include "LanMix.h"
@@ -31,14 +32,52 @@
     return request;
 }
 
+// Puts the view's name beside its bare number, and what its table holds once the mix is in:
+// the entries (paths, conversations, endpoints or intervals) and what its "other" row counts.
+void ReportView(benchmark::State& state, View view, const stats::TrafficStats& engine) {
+    std::size_t entries = 0;
+    std::uint64_t other = 0;
+    switch (view) {
+        case kProtocols:
+            state.SetLabel("protocol hierarchy");
+            entries = engine.Protocols()->Nodes().size() - 1;  // the root is no path
+            break;
+        case kTcpConversations:
+            state.SetLabel("TCP conversations");
+            entries = engine.Conversations(stats::TableKind::TCP)->Size();
+            other = engine.Conversations(stats::TableKind::TCP)->OtherFrames();
+            break;
+        case kIpEndpoints:
+            state.SetLabel("IPv4 endpoints");
+            entries = engine.Endpoints(stats::TableKind::IPv4)->Size();
+            other = engine.Endpoints(stats::TableKind::IPv4)->OtherFrames();
+            break;
+        case kIo:
+            state.SetLabel("I/O per 100 ms");
+            entries = engine.Io()->Intervals().size();
+            other = engine.Io()->Other().frames;
+            break;
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["other_frames"] = static_cast<double>(other);
+}
+
 void StatsOverMix(benchmark::State& state, const bench::Mix& mix) {
     const auto view = static_cast<View>(state.range(0));
+    if (mix.batch.GetFrameCount() == 0) {
+        state.SkipWithError("the mix has no frames: its capture probably did not load");
+        return;
+    }
     for (auto _ : state) {
         stats::TrafficStats engine(mix.parsers, RequestFor(view));
         engine.AddBatch(mix.batch);
         benchmark::DoNotOptimize(engine.Frames());
     }
     state.SetItemsProcessed(state.iterations() * mix.batch.GetFrameCount());
+    // Once more outside the timing, for the table's figures.
+    stats::TrafficStats counted(mix.parsers, RequestFor(view));
+    counted.AddBatch(mix.batch);
+    ReportView(state, view, counted);
 }
 
 void StatsView(benchmark::State& state) { StatsOverMix(state, bench::TheMix()); }
@@ -59,6 +98,11 @@
         benchmark::DoNotOptimize(shown->SortedBy(bytesColumn, true));
     }
     state.SetItemsProcessed(state.iterations() * conversations);
+    // Outside the timing: the sorted column as the table names it, and the rows it has.
+    const auto shown = stats::MakeConversationTable(stats::TableKind::TCP, table);
+    state.SetLabel("sorted by " + shown->Columns()[bytesColumn].name);
+    state.counters["rows"] = static_cast<double>(shown->RowCount());
+    state.counters["other_frames"] = static_cast<double>(table.OtherFrames());
 }
 
 BENCHMARK(StatsView)->DenseRange(kProtocols, kIo)->Unit(benchmark::kMillisecond);
